When the rocket satellite's rocket hits, the view should shake once on each client, as part of the impact that client shows. Today the shake is started from client-side effect code with a request addressed to every client, although every client that runs the hit already makes that request itself. Keep the shake as strong and as long as it is now, but have each client's impact affect that client's view alone.

The hit body local_onCollideAt runs on every peer. After server_blast it opens a ClientOnlyScope and, when the scope is not skipped and a SessionWorld exists, it calls showImpact. So showImpact already runs once on each client that runs the hit. Near its end it calls world->setBackgroundTransition(0.1f, 1.5f), and SessionWorld documents that operation as a replicated call that shakes the background and the scene on every client. The audience is therefore counted twice: every client runs the code, and every client addresses all the clients.

The scope makes this worse than a redundancy. ClientOnlyScope treats calls made inside it as made by client code, and the game's usual replicated calls run on the server as well and may not be made by clients. If the shake is such a call, which is probable but still has to be checked in the session's controller, a client queues it for a server that does not accept it. If the call is instead one that runs on clients only, it probably stays on the machine that made it, and the present code works only because of how that call is flagged. An impact effect should not depend on that.

SessionWorld also offers local_setBackgroundTransition, which shakes the camera and the background on this peer only and takes the same amplitude and seconds. That matches what showImpact needs, so I use it with the same 0.1f and 1.5f. The other choice is to keep the replicated call and move it out of the client scope, so that it runs in the shared hit body. I decide against that because it would also run the shake on the server, and it would separate the shake from the sound that belongs to the same impact. I also state the rule where the scope opens: every client passes through there, so the effects inside must stay on their own peer.

Take a game with two clients and one rocket hit. Under the present lines, each client calls setBackgroundTransition(0.1f, 1.5f), so one hit produces two calls, each meant for both clients. Under the new lines, each client calls local_setBackgroundTransition(0.1f, 1.5f) once for itself, and nothing about the shake is addressed to another peer. With a single client there is one call in both cases, but the new one no longer asks anything of the server. The server still skips the block, so it starts no shake, as before.

A test should run the hit body under a client role with a world that records its calls. It should expect exactly one local_setBackgroundTransition with 0.1 and 1.5, no setBackgroundTransition, and no shake call in the outgoing message. The same hit under a server role should record neither of the two. Any existing test double that counts the replicated shake for this rocket would have to look at the local one instead, so that is worth checking. The sound call that follows the shake keeps its arguments.

@@ -60,6 +60,8 @@
         world->enemyBulletGroup->local_deleteChildren();
     }
     server_blast(1000.0f, 1000, 100, DamageKind::HEAT, 0.5, VYR_SITE);
+    // Every client that runs the hit comes through here, and calls made in the scope count as client
+    // code: the effects have to stay on this peer and may not use the session's replicated calls.
     ClientOnlyScope scope;
     if (!scope.skip && SessionWorld::current()) {
         showImpact();
@@ -80,7 +82,8 @@
         world->effectGroup->addChild(new BurstEffect(static_cast<const Quad*>(findFrame(u"ringC:0")), 6, position.x,
                                                      position.y, position.z, ring.colour, 1000.0f, 0.5, ring.rate));
     }
-    world->setBackgroundTransition(0.1f, 1.5f);
+    // This peer's view only: the other clients shake their own when they run the same hit.
+    world->local_setBackgroundTransition(0.1f, 1.5f);
     playSoundAt(FIND_RESOURCE(Sound, u"explosionMissile"), position, 0, 0.25f);
 }
 
